When the user chooses to keep a copy of a damaged store and start fresh, the kept copy can be incomplete. A -wal or -shm file that cannot be renamed is silently left behind, although the WAL may hold the latest commits. If the store file itself cannot be renamed, the start simply ends with "OK".

The store and its companion files should move aside together, or go back to their places as far as possible. A failure should give the system's reason, and start-up should then offer "Retry" or "Quit". A dated name that is already taken should get a number instead of failing.

The choice this code serves is "Keep a copy and start fresh", and its own comment promises that the old store is still there to be recovered. I want to check whether keepDamagedStoreAside keeps that promise when a rename goes wrong, because a damaged profile is the one moment when the user depends on the copy.

For the store file itself the present function is careful: if QFile::rename fails, it sets "Cannot rename %1" and returns false. For the companions it is not. The loop over "-wal" and "-shm" calls QFile::rename and ignores the result, and the function then returns true. The caller takes that as success and opens a fresh store.

That matters most for the WAL. The store uses a WAL journal, so the newest commits may be in the -wal file and not yet in the main file. Take /data/p/preferences.sqlite3 with a -wal file that another program holds, on a system that refuses to rename an open file. Under the present lines the main file becomes /data/p/preferences.sqlite3.damaged-2025-03-04-101500, the WAL stays at /data/p/preferences.sqlite3-wal, and the result is true. The copy lacks its newest commits, and an old WAL lies beside the path of the new store.

With the new lines the same input gives false. The main file has already been renamed when the -wal rename fails, so it is renamed back to /data/p/preferences.sqlite3. The error then reads "Cannot rename /data/p/preferences.sqlite3-wal: " followed by what QFile::errorString() says. Nothing has been split, and no fresh store is made.

I treat -shm the same way as -wal. SQLite can rebuild the shared-memory file, so one could argue that losing it is harmless. But a -shm file that refuses to move suggests that some process still has the store open, and that is a bad time to put a new database at the same path. One rule for both files is also easier to state: the set moves as a whole or it is put back.

The order of the renames stays as it is, with the main file first. Moving the companions first would avoid having to put the main file back, but a crash in between would leave a store at its usual path without its WAL, and the next start would judge that store. To undo the move I need a record of what was moved, so each successful rename is noted as a from/to pair. putBack walks these pairs from last to first, which makes the main file the last to return.

Putting a file back can fail too. I do not want to hide that, so putBack appends to the error which path could not be restored and what the file is called now. If the user then chooses Retry and the main file is still under its dated name, there is no store left to move, and the open proceeds to a fresh one. A companion left at the old path is then not gathered in. This takes two failures in a row, and the message has named the files, so I accept it and build no further recovery on top.

The dated name has a weakness of its own. The stamp is local time in whole seconds, and QFile::rename does not overwrite an existing target. If preferences.sqlite3.damaged-2025-03-04-101500 exists already, for instance because the clock went back an hour, the present code answers "Cannot rename /data/p/preferences.sqlite3", which gives the user no idea of the cause. The new lines find that name taken and use preferences.sqlite3.damaged-2025-03-04-101500-2 instead.

The check for a taken name has to look at the companion names as well. A leftover file called like the dated name plus "-wal" would otherwise let the main rename succeed and then block the WAL. If something creates the file between the check and the rename, the rename still refuses to overwrite it, and the failure goes down the ordinary error path.

The second half of the problem is in openStore. When the move fails today, the question has the single choice "OK" and the function returns nullptr, so the start is over. Yet the likely causes, a program holding the file or missing rights on the folder, are things the user can mend in a moment. The class already has kRetry and kQuit for an unreadable store, so I offer the same pair here. Quit comes last, which is what closing the question is meant to mean.

On Retry I could simply continue the outer loop, which opens the store again and asks the damage question again. That makes the user repeat a decision already made. An inner while loop that tries only the move again is more direct. Its condition also tests QFileInfo::exists(storePath): a user who answers the failure by moving the file away by hand has done the job, and without the test each Retry would fail on a missing file.

The wording of the question barely changes. The present literal "The profile at %1 cannot be opened: %2" is the same text that problemText builds, so I use that helper. What is new in it is the reason after "Cannot rename %1", which a user needs in order to know what to mend before pressing Retry.

ProfileOpening::keepStoreAside keeps its signature, and main.cpp calls it and branches on a false result with the error text. It probably benefits without any change of its own, since it goes through the same helper. What differs for it is that a companion that cannot be moved now gives false where it gave true. A missing store file still gives false there, because the existence test is only in openStore's loop and not in the helper.

Tests should pin down four things. A store with both companions must end up with three files under one dated name. An occupied dated name must give a numbered one. A failing companion must leave the main file at its original path and return an error that names the companion; how to provoke that portably still has to be worked out, as ordinary folder rights block the first rename too. Finally, a failed move answered with Retry, once the obstacle is gone, must yield a store after a single damage question, while Quit must yield none and leave the file in place.

@@ -6,23 +6,81 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <vector>
+
 namespace {
 
 using OpenFailure = SqlitePreferencesStore::OpenFailure;
+
+// What SQLite keeps beside a store file. A copy is whole only with them: the
+// WAL may hold commits that have not reached the store file yet.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// A file that was renamed, for putting it back.
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// Whether the store file or one of its companions would find its name in use.
+bool isAsideNameTaken(const QString& aside) {
+    if (QFileInfo::exists(aside))
+        return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(aside + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The store's name with the date; with a number too when an earlier copy has
+// that name already (the same second, or a clock that was set back).
+QString freeAsideName(const QString& storePath) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString dated = storePath + QStringLiteral(".damaged-") + stamp;
+    QString aside = dated;
+    for (int number = 2; isAsideNameTaken(aside); ++number)
+        aside = dated + QStringLiteral("-%1").arg(number);
+    return aside;
+}
+
+// Renames one file and notes it in `moved`; false, with the reason in
+// `error`, when it stays where it is.
+bool moveFile(const QString& from, const QString& to, std::vector<MovedFile>& moved, QString* error) {
+    QFile file(from);
+    if (!file.rename(to)) {
+        *error = QStringLiteral("Cannot rename %1: %2").arg(from, file.errorString());
+        return false;
+    }
+    moved.push_back({from, to});
+    return true;
+}
+
+// Gives the moved files their old names again, the last one first. One that
+// cannot go back is named in `error` with the name it has now.
+void putBack(const std::vector<MovedFile>& moved, QString* error) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (!QFile::rename(file->to, file->from))
+            *error += QStringLiteral(". %1 could not be put back and is now %2").arg(file->from, file->to);
+    }
+}
 
 // Moves the store's files aside under a name with the date, so a fresh store
 // can be made in their place and the old one is still there to be recovered.
+// They move together: when one cannot, those already moved are put back.
 bool keepDamagedStoreAside(const QString& storePath, QString* error) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString aside = storePath + QStringLiteral(".damaged-") + stamp;
-    if (!QFile::rename(storePath, aside)) {
-        *error = QStringLiteral("Cannot rename %1").arg(storePath);
-        return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    const QString aside = freeAsideName(storePath);
+    std::vector<MovedFile> moved;
+    if (!moveFile(storePath, aside, moved, error))
+        return false;
+    for (const char* suffix : kCompanionSuffixes) {
         const QString companion = storePath + QLatin1String(suffix);
-        if (QFileInfo::exists(companion))
-            QFile::rename(companion, aside + QLatin1String(suffix));
+        if (!QFileInfo::exists(companion))
+            continue;
+        if (!moveFile(companion, aside + QLatin1String(suffix), moved, error)) {
+            putBack(moved, error);
+            return false;
+        }
     }
     return true;
 }
@@ -33,6 +91,13 @@
 
 ProfileOpening::Question damagedQuestion(const QString& problem) {
     return {problem, {ProfileOpening::kStartFresh, ProfileOpening::kQuit}};
+}
+
+// The damaged store could not be moved aside, so no fresh one is made: the
+// user may try again once what is in the way (a program that holds the file,
+// missing rights) is gone.
+ProfileOpening::Question notMovedQuestion(const QString& problem) {
+    return {problem, {ProfileOpening::kRetry, ProfileOpening::kQuit}};
 }
 
 // The file may be sound: it stays where it is, and the user may try again
@@ -171,10 +236,11 @@
             if (ask(damagedQuestion(problem)) != kStartFresh)
                 return nullptr;
             QString failed;
-            if (!keepDamagedStoreAside(storePath, &failed)) {
-                ask(Question{QStringLiteral("The profile at %1 cannot be opened: %2").arg(_profileDir, failed),
-                             {QStringLiteral("OK")}});
-                return nullptr;
+            // The user has decided to start fresh: a retry repeats only the
+            // move. A store taken away by hand meanwhile needs none.
+            while (QFileInfo::exists(storePath) && !keepDamagedStoreAside(storePath, &failed)) {
+                if (ask(notMovedQuestion(problemText(_profileDir, failed))) != kRetry)
+                    return nullptr;
             }
             continue;
         }
